The tests for recognising space-group settings take the operations of a table entry only from the shipped table. Nothing checks a small entry against operations written out by hand, so a mistake in the inverted images or the centring translations would show up only as a setting that is not found. An entry with an unreadable operator line is not tested at all. Please add cases for a plain entry, for centrosymmetric flags 1 and 2, for one centring translation with and without inversion, and for an unreadable line. Also check that each table setting carries the operations of its own entry.

EntryOperations promises four things: each operator line as an operation, its inverted image when the entry's flag is 1, each of these with every centring translation, and nothing when a line cannot be read. The loop over the table settings uses the outcome of that expansion through setting.operations. There it checks that GenerateGroup(setting.operations) gives the same vector back, which shows that the operations form a closed group. It does not show that they are the right operations for the entry.

The difference matters because an incomplete expansion can still be closed. Take the lines "X,Y,Z" and "-X,Y+1/2,-Z" with flag 1. If the inverted images were left out, the two remaining operations would still be a group, since the screw applied twice is a lattice translation. The comparison with the Hall symbols probably catches such a mistake, but it reports a setting that is not found and does not say which step of the expansion went wrong. A small entry with a written-out expectation points at the step directly.

I therefore build a SpaceGroupEntry by hand and change one field at a time. It starts with those two lines and no flag, and must give exactly two operations. Flag 1 adds "-X,-Y,-Z" and "X,-Y+1/2,Z". Flag 2 means that the inversion centre lies elsewhere and that all operators are listed, so the result must go back to the two lines. With the lines unchanged between these checks, any difference comes from the flag alone.

The values are easy to follow. The line "-X,Y+1/2,-Z" has the translation (0, 12, 0) in 24ths. Its inverted image has -12 along y, which reduces to 12, so "X,-Y+1/2,Z" is the right way to write it. With a centring translation of (0.5, 0.5, 0), the same line gets (12, 24, 0), which reduces to (12, 0, 0) and is written "-X+1/2,Y,-Z". The expectation therefore also pins down the reduction to 0-23. With flag 1 and the centring together there are eight operations, and all eight are distinct, so the check does not depend on how duplicates would be treated.

The unreadable line needs a case of its own, because settings that have been read from the table cannot supply one. I append "X,Y" to the operators, which holds two expressions instead of three, and expect no value. The first two lines remain readable, so the check also shows that one bad line is enough to refuse the whole entry. I keep operator_count in step with the vector throughout, so that the entry stays consistent whichever of the two the expansion reads.

The expected vectors have to be sorted, because EntryOperations returns its operations sorted and the comparison is element by element. The P 1 21/n 1 case already does this inline: it fills expected from a list of lines, sorts it and compares. Four more copies of that loop would bury the operations that matter, so I move it into a helper, OperationsOfLines, and let the existing case use it as well. That case still compares the same four operations with the same generated group, so its check is just as strict. Comparing only the sizes would be shorter, but a wrong translation would pass.

In the table loop I add one comparison: EntryOperations(setting.entry) must equal setting.operations. The header describes the operations member as what EntryOperations gives, and this holds the two together for every setting that is read. It also ties the hand-built cases to the real data, because the function they examine is then known to be the one behind the operations being matched. The failure message carries the setting's name, as the neighbouring checks do.

I considered choosing the centring through a lattice code and SetCentring. That would bring a second function into the test, and a failure could then come from either of them. Setting centring_count and the first shift directly keeps the case on the expansion. Entries with two or three centring translations remain covered through the table, where the existing group comparison probably exercises them well enough. Only the tests change, so the program behaves as before.

@@ -25,6 +25,14 @@
         result.translation[i] = ((op.tran[i] % 24) + 24) % 24;
     }
     return result;
+}
+
+// The operations of the lines, sorted as the groups and the entries give them.
+std::vector<SymmetryOperation> OperationsOfLines(std::initializer_list<const char*> lines) {
+    std::vector<SymmetryOperation> operations;
+    for (const char* line : lines) operations.push_back(*OperationOfLine(line));
+    std::sort(operations.begin(), operations.end());
+    return operations;
 }
 
 std::vector<std::string> ShippedTable() {
@@ -70,11 +78,8 @@
     auto p21n =
         GenerateGroup({*OperationOfLine("X+1/2,-Y+1/2,Z+1/2"), *OperationOfLine("-X,-Y,-Z")});
     ASSERT_TRUE(p21n.has_value());
-    std::vector<SymmetryOperation> expected;
-    for (const char* line : {"X,Y,Z", "-X+1/2,Y+1/2,-Z+1/2", "-X,-Y,-Z", "X+1/2,-Y+1/2,Z+1/2"})
-        expected.push_back(*OperationOfLine(line));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(*p21n, expected);
+    EXPECT_EQ(*p21n, OperationsOfLines({"X,Y,Z", "-X+1/2,Y+1/2,-Z+1/2", "-X,-Y,-Z",
+                                        "X+1/2,-Y+1/2,Z+1/2"}));
     // F m -3 m: 48 rotations times 4 centring translations
     auto fm3m = gemmi::symops_from_hall("-F 4 2 3");
     std::vector<SymmetryOperation> generators;
@@ -86,6 +91,37 @@
     EXPECT_FALSE(GenerateGroup({Op({1, 1, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0})}).has_value());
     // no generators: the identity alone
     EXPECT_EQ(GenerateGroup({}), std::vector<SymmetryOperation>{SymmetryOperation{}});
+}
+
+TEST(SpaceGroupMatching, AnEntryStandsForItsLinesTheirImagesAndTheirCentring) {
+    SpaceGroupEntry entry;
+    entry.operators = {"X,Y,Z", "-X,Y+1/2,-Z"};
+    entry.info.operator_count = 2;
+    const auto linesAlone = OperationsOfLines({"X,Y,Z", "-X,Y+1/2,-Z"});
+    EXPECT_EQ(EntryOperations(entry), linesAlone);
+    // flag 1: the inverted image of each line is added
+    entry.info.centrosymmetric = 1;
+    EXPECT_EQ(EntryOperations(entry),
+              OperationsOfLines({"X,Y,Z", "-X,Y+1/2,-Z", "-X,-Y,-Z", "X,-Y+1/2,Z"}));
+    // flag 2: the centre lies elsewhere and the lines are complete
+    entry.info.centrosymmetric = 2;
+    EXPECT_EQ(EntryOperations(entry), linesAlone);
+    // a C centring moves each line, its translation reduced
+    entry.info.centrosymmetric = 0;
+    entry.info.centring_count = 1;
+    entry.info.centring[0] = {0.5f, 0.5f, 0.0f};
+    EXPECT_EQ(EntryOperations(entry),
+              OperationsOfLines({"X,Y,Z", "-X,Y+1/2,-Z", "X+1/2,Y+1/2,Z", "-X+1/2,Y,-Z"}));
+    // and the inverted images as well
+    entry.info.centrosymmetric = 1;
+    EXPECT_EQ(EntryOperations(entry),
+              OperationsOfLines({"X,Y,Z", "-X,Y+1/2,-Z", "-X,-Y,-Z", "X,-Y+1/2,Z",
+                                 "X+1/2,Y+1/2,Z", "-X+1/2,Y,-Z", "-X+1/2,-Y+1/2,-Z",
+                                 "X+1/2,-Y,Z"}));
+    // one line that cannot be read refuses the entry
+    entry.operators.push_back("X,Y");
+    entry.info.operator_count = 3;
+    EXPECT_FALSE(EntryOperations(entry).has_value());
 }
 
 // The Hall symbol a header line names ("#14 setting 2: ...  Hall -P 2yn").
@@ -108,6 +144,7 @@
             std::to_string(setting.space_group) + "/" + std::to_string(setting.entry.info.setting);
         const std::string hall = HallOfHeader(table, setting);
         ASSERT_FALSE(hall.empty()) << name;
+        EXPECT_EQ(EntryOperations(setting.entry), setting.operations) << name;
         // what the cell filling applies is a whole group
         EXPECT_EQ(GenerateGroup(setting.operations), setting.operations) << name;
         auto [at, isNew] = first.emplace(setting.operations, std::make_pair(&setting, hall));
